What each trophy asks for is spread over separate threshold arrays, single constants, a step formula and literals inside CheckAward, while the number of levels per trophy sits in yet another array. Retuning a trophy or checking its requirements means reading several different forms, and only a comment says that the levels add up to the 24 descriptions. State the requirements of all nine trophies in one place and in one form, and have the build fail when the level counts and the descriptions disagree. Every trophy must keep earning exactly what it earns today for any tally.

CheckAward decides nine trophies in several different ways. Three of them, kChain, kScore and kLevelsDone, go through Rising with an array each, and kFrenzies does the same with kFrenziesAt. The others have code of their own: kUnbroken divides by kUnbrokenStep, kRank subtracts from the literal 4, kBonusLevels compares with one constant, kCloseShave walks kSecondsLeftAt downwards, and kQuestWon adds one to a difficulty. To learn what a trophy needs, I have to read a constant and a case together.

The level counts are a second source for the same facts. kLevelsOf says that trophy 7 has one level, and the case for kBonusLevels separately hard-codes `level < 1 ? 1 : 0`. kTopLevel repeats the 3 of the trophies with three levels. If someone gave the bonus trophy a second level in kLevelsOf, CheckAward would never award it, and nothing would point that out. The comment above kLevelsOf says that the entries sum to 24, but no code checks it.

Under the different shapes there is one idea. Each level has a bound, a tally reaches it from above or from below, and the award is the highest level reached, provided it beats the level already held. So I describe a trophy by its number of levels, the direction of its bounds and one entry per level. Rank needs one more field, because a rank below 1 is no rank although it is numerically smaller than 1.

The kUnbroken formula turns into plain entries. At level 0 it needs 10 in a row, at level 1 it needs 15 and at level 2 it needs 20, and the quotient `(value - 5) / 5` gives 1, 2 and 3 at exactly those values, capped at 3 above them. The entries 10, 15 and 20 therefore say the same thing as the formula. The rank expression `4 - value` becomes the entries 3, 2 and 1 with AtMost.

Take kUnbroken with a tally of 17 at level 0. Today 17 passes the check against 10, and (17 - 5) / 5 gives 2. With the table, 17 reaches 10 and 15 but not 20, so EarnedLevel gives 2, and 2 is above 0, so the award is 2. With the same tally at level 2, today's check needs 20 and gives 0; the table again counts 2, which is not above 2, so the result is also 0.

Take kCloseShave with 7 seconds left at level 1. Today 7 is more than kSecondsLeftAt[1], which is 5, so the result is 0. With the table, 7 is within 10 but not within 5, so the earned level is 1, which does not beat level 1, and the result is 0. At level 0 both ways give 1. A negative number of seconds gives 3 at level 0 today, and it still does, because Least defaults to INT32_MIN and only the rank row sets it to 1.

The quest trophy is the one place where a single comparison for all trophies would change a result. Its case tests `value >= level`, not whether the new level is higher. For levels 0 and 1 the two tests agree, but at level 2 a difficulty value of 2 gives 2 again today, whereas `earned > level` would give 0. I do not know that the game ever passes such a value, and this work is not the place to decide what it should mean, so I keep the quest's own comparison for deciding whether an award is due.

The quest's level can still come from the table. Entries 0 and 1 give level 1 for a difficulty of 0 and level 2 for 1 or more, which matches `std::min(value + 1, 2)` for every value that passes `value >= level`. A negative difficulty fails that comparison, because a level is never below 0. So only the due condition has an exception, and the comment above CheckAward, which says that a tally earning no more than the current level gives 0, has to name it.

I considered keeping the switch and only moving the remaining numbers into named arrays. That would remove the literals, but it would leave five separate pieces of logic and the duplicated level counts. A function pointer per trophy would put the rules side by side but hide the numbers inside functions again. A table of plain data fits because the trophies differ in their values and in one direction, and the quest's exception is a single condition.

EarnedLevel stops counting at the first entry the tally misses. That is correct only when the entries get harder from one level to the next, so an entry out of order would quietly award the wrong level. I want the compiler to catch that. RulesHold feeds each level's own entry back into EarnedLevel and requires exactly that level: swapped or equal entries fail, and so does an entry below the row's Least.

The same function adds up Levels and compares the sum with kDescriptionCount. The present counts, 2, 3, 3, 3, 3, 3, 3, 1 and 3, give 24, so the static_assert passes now. It matters because LoadDescriptions sizes its texts by those counts, and a count changed on its own would shift every later description in the text file. The check runs at compile time, so it costs nothing while the game runs, and it needs EarnedLevel to be constexpr.

Two other places read kLevelsOf and must follow. MaxLevel returns the Levels of the trophy's row, with the same range check, so it still gives 0 for an index outside the nine. LoadDescriptions can simply ask MaxLevel, since its loop stays within 0 and kCount. I keep the number of levels as its own field instead of counting the entries of At, because the rows with fewer than three levels leave zeros at the end, and 0 is a real entry in the quest row.

Nothing changes for callers. The game code passes the result of CheckAward on to QueueAward, and both the function and its 0 for no award stay as they are. MaxLevel is also used by the fuzz target and the flow test, and it returns the same numbers. Nothing here touches what is stored in a profile, since only the source of the limits moves.

A test should pin the values on both sides of each bound at every level held. For kUnbroken that means 9, 10, 14, 15, 19 and 20, for kRank 0 to 4, and for kCloseShave 2, 3, 5, 6, 10 and 11. It should also hold a skip, such as a chain of 16 at level 1 giving 3, and the quest trophy at level 2 with values 1 and 2, which give 0 and 2. The quest cases matter most, because they are the ones that a later simplification of the due condition would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the nine trophies' levels for the current profile. Load and Save move them between a
  * binary file of nine integers and the Levels vector, and CheckAward turns a game tally into the
- * level it newly earns. Awards go through QueueAward into Pending, and CommitPendingAwards (or the
- * award display) copies each one into both Levels and ShownLevels. RefreshWindows and
+ * level it newly earns, by the trophy's row of kRules. Awards go through QueueAward into Pending,
+ * and CommitPendingAwards (or the award display) copies each one into both Levels and ShownLevels.
+ * RefreshWindows and
  * ShowDescription then drive the trophy screen's windows from ShownLevels and from the texts
  * LoadDescriptions read. The window methods do nothing until SetResources has supplied the screens
  * manager.
@@ -36,35 +37,54 @@
 constexpr const char* kLoadFailed = "Warning! Unable to load trophies information\n";
 constexpr const char* kSaveFailed = "Can't save trophies information!\n";
 constexpr const char* kDescriptionsFailed = "Error loading Trophies description\n";
-// Levels per trophy, indexed by the Trophy enum; they sum to 24, the kDescriptionCount that the
-// failure log reports against, and LoadDescriptions reads one text per level.
-constexpr int32_t kLevelsOf[CTrophies::kCount] = {2, 3, 3, 3, 3, 3, 3, 1, 3};
-// The highest level of any trophy; a trophy already at it is never due again in Rising, kUnbroken
-// or kCloseShave.
-constexpr int32_t kTopLevel = 3;
-
-// The thresholds of the trophies whose levels follow a rising tally.
-constexpr int32_t kChainAt[3] = {6, 10, 15};
-// Entry n is the tally for level n+1, so Rising can index each table by the current level.
-constexpr int32_t kScoreAt[3] = {500000, 1000000, 2500000};
-constexpr int32_t kLevelsDoneAt[3] = {10, 20, 30};
-constexpr int32_t kFrenziesAt[3] = {50, 100, 200};
-// Trophy 1: a level per five levels in a row, from ten.
-constexpr int32_t kUnbrokenStep = 5;
-// The single level of trophy 7 needs this many bonus levels won.
-constexpr int32_t kBonusLevelsNeeded = 8;
-// Trophy 8: at most this many seconds left for levels 1, 2 and 3.
-constexpr int32_t kSecondsLeftAt[3] = {10, 5, 2};
-
-// The level a rising tally reaches; 0 unless it is above `level`.
-int32_t Rising(const int32_t (&at)[3], int32_t level, int32_t value) {
-    // at[level] is the threshold of the next level up, and a tally past it may skip levels: a
-    // chain at level 1 with value 16 passes 10 and 15 and returns 3, while value 9 fails at[1] and
-    // returns 0.
-    if (level >= kTopLevel || value < at[level])
+
+// What one trophy asks for. At[n] is the tally for level n+1: at least that much, or at most that
+// much where less is better. Entries past Levels are not read.
+enum class EBound { AtLeast, AtMost };
+struct CAwardRule {
+    int32_t Levels;
+    EBound Bound;
+    int32_t At[3];
+    int32_t Least = INT32_MIN; // a tally below it earns nothing
+};
+
+// Indexed by the Trophy enum; LoadDescriptions reads one text per level.
+constexpr CAwardRule kRules[CTrophies::kCount] = {
+    {2, EBound::AtLeast, {0, 1}},                     // kQuestWon: 0 is Normal, 1 Hard
+    {3, EBound::AtLeast, {10, 15, 20}},               // kUnbroken
+    {3, EBound::AtLeast, {6, 10, 15}},                // kChain
+    {3, EBound::AtLeast, {500000, 1000000, 2500000}}, // kScore
+    {3, EBound::AtMost, {3, 2, 1}, 1},                // kRank: below 1 is no rank
+    {3, EBound::AtLeast, {10, 20, 30}},               // kLevelsDone
+    {3, EBound::AtLeast, {50, 100, 200}},             // kFrenzies
+    {1, EBound::AtLeast, {8}},                        // kBonusLevels
+    {3, EBound::AtMost, {10, 5, 2}},                  // kCloseShave: seconds left
+};
+
+// The highest level the tally reaches, whatever is held already; 0 for none.
+constexpr int32_t EarnedLevel(const CAwardRule& rule, int32_t value) {
+    if (value < rule.Least)
         return 0;
-    return value < at[1] ? 1 : value < at[2] ? 2 : 3;
-}
+    // Each entry is harder than the one before, so the first one missed ends the count.
+    int32_t earned = 0;
+    while (earned < rule.Levels && (rule.Bound == EBound::AtLeast ? value >= rule.At[earned]
+                                                                  : value <= rule.At[earned]))
+        ++earned;
+    return earned;
+}
+
+// Whether each level's own entry earns just that level, and the levels match the descriptions.
+constexpr bool RulesHold() {
+    int32_t levels = 0;
+    for (const CAwardRule& rule : kRules) {
+        for (int32_t n = 0; n < rule.Levels; ++n)
+            if (EarnedLevel(rule, rule.At[n]) != n + 1)
+                return false;
+        levels += rule.Levels;
+    }
+    return levels == CTrophies::kDescriptionCount;
+}
+static_assert(RulesHold(), "kRules: entries out of order, or not one level per description");
 
 } // namespace
 
@@ -81,7 +101,7 @@
 }
 
 int32_t CTrophies::MaxLevel(int32_t trophy) {
-    return trophy >= 0 && trophy < kCount ? kLevelsOf[trophy] : 0;
+    return trophy >= 0 && trophy < kCount ? kRules[trophy].Levels : 0;
 }
 
 void CTrophies::LoadSettings(const std::string& skinCfgPath) {
@@ -98,7 +118,7 @@
     // even when the file is missing or short.
     Descriptions.assign(kCount, {});
     for (int32_t t = 0; t < kCount; ++t)
-        Descriptions[static_cast<size_t>(t)].assign(static_cast<size_t>(kLevelsOf[t]), {});
+        Descriptions[static_cast<size_t>(t)].assign(static_cast<size_t>(MaxLevel(t)), {});
     std::string text;
     if (!os::ReadTextFile(path, &text))
         return 0;
@@ -202,43 +222,17 @@
     ShownLevels.assign(kCount, 0);
 }
 
-// Returns the new level, which may skip levels; a tally that earns no more than the current level
-// gives 0.
+// Returns the new level, which may skip levels: a chain of 16 at level 1 gives 3. A tally that
+// earns no more than the current level gives 0, but for the quest trophy's exception below.
 int32_t CTrophies::CheckAward(int32_t trophy, int32_t value) const {
     if (trophy < 0 || trophy >= kCount)
         return 0;
     const int32_t level = Levels[static_cast<size_t>(trophy)];
-    switch (trophy) {
-    case kQuestWon:
-        // A finished quest on a difficulty at least as high as the one
-        // already honoured: level 1 for Normal, 2 for Hard.
-        return value >= level ? std::min(value + 1, kLevelsOf[kQuestWon]) : 0;
-    case kUnbroken:
-        // Level n needs (n+2)·5 in a row; the level is then the count of whole fives above five:
-        // 17 at level 0 gives (17-5)/5 = 2, and 30 gives 5, which is capped to 3.
-        if (level >= kTopLevel || value < (level + 2) * kUnbrokenStep)
-            return 0;
-        return std::min((value - kUnbrokenStep) / kUnbrokenStep, kTopLevel);
-    case kChain:
-        return Rising(kChainAt, level, value);
-    case kScore:
-        return Rising(kScoreAt, level, value);
-    case kRank:
-        // Rank 3, 2, 1 of the high-score table; a rank below 1 is no rank.
-        return value >= 1 && value < 4 - level ? 4 - value : 0;
-    case kLevelsDone:
-        return Rising(kLevelsDoneAt, level, value);
-    case kFrenzies:
-        return Rising(kFrenziesAt, level, value);
-    case kBonusLevels:
-        return value >= kBonusLevelsNeeded && level < 1 ? 1 : 0;
-    default: // kCloseShave: fewer seconds left is better
-        // Level n needs at most kSecondsLeftAt[n] seconds: at level 0, 7 seconds gives 1, 4 gives
-        // 2 and 0 gives 3; at level 1, 7 gives 0.
-        if (level >= kTopLevel || value > kSecondsLeftAt[level])
-            return 0;
-        return value > kSecondsLeftAt[1] ? 1 : value > kSecondsLeftAt[2] ? 2 : 3;
-    }
+    const int32_t earned = EarnedLevel(kRules[trophy], value);
+    // The quest trophy compares the difficulty itself with the level held, so a difficulty above
+    // Hard earns the top level again.
+    const bool due = trophy == kQuestWon ? value >= level : earned > level;
+    return due ? earned : 0;
 }
 
 void CTrophies::QueueAward(int32_t trophy, int32_t level) {
